The key-frame advance table hands every step to the sequencer as a single Advance call, yet a game advances playback by short frames. An error that shows only when a step arrives in pieces, such as time lost on passing a key, would go unnoticed. The table's expected values and end states should also hold when its steps are played in short frames, and a failure should say which frame length was used.

The table loop in AdvanceTable builds one Player per row and passes each step's delta to the sequencer in one call. The row "time positions" moves 150 ms at once, checks for 125, then moves another 150 ms and checks for 200 with the end reached. That proves the arithmetic for those two calls. It does not show that the same 150 ms gives 125 when it arrives as many small deltas, which is how a frame loop probably drives the sequencer.

The two ways of playing stress different things. In one call, the 150 ms step passes the key at 100 with 50 ms left over, once. In frames of 7 ms, the total goes from 98 to 105, so 5 ms must be carried into the next interval, and 21 full frames plus a last one of 3 ms complete the step. In frames of 1 ms, the hundredth call lands exactly on the key. In all three cases the position is a quarter of the way from 100 to 300, so the value must be 125, and the second step must give 200 and the ended state. A sequencer that dropped the remaining 5 ms on passing the key would still be at 145 after the first step and would give 122 instead of 125.

I expect these checks to hold with the program as it stands. The sequencer keeps its time as a whole number of milliseconds in a LONG, so splitting a delta should introduce no rounding of its own. The expected values therefore stay as they are, and the only new demand is that the split does not matter. The alternative is to write extra rows with smaller steps, but that would repeat the same numbers for each loop mode. Playing the existing rows again covers the modes without a second set of expectations to maintain.

The splitting belongs in Player, as Play, because Player already owns the sequencer. The case to watch is a delta of 0 or less: a loop that runs only while time is left would never call Advance, and the check that such a delta changes nothing would become empty. A do-while loop avoids this, since it takes the smaller of the delta and the frame, so -5 is passed on once as -5 and the loop then stops. Play also combines the results of its calls, so a false from any single Advance still fails the existing EXPECT_TRUE.

The frame lengths are 1000, 7 and 1. No step in the table is longer than 1000, so the first round still makes the same single calls as today. Each round needs a fresh Player per row, because steps add up within a row. The current messages give the row and the delta but could not tell the rounds apart, so a SCOPED_TRACE around each round adds the frame length to any failure.

@@ -37,6 +37,17 @@
         EXPECT_TRUE(sequencer.SetSequence(0, &sequence));
         sequencer.SetInterpolator(Linear);
         EXPECT_TRUE(sequencer.Start(0));
+    }
+    // Advances by delta in frames of at most `frame` ms, the last one taking what is left. A delta
+    // of 0 or less goes to the sequencer once, as it is. False if any of the calls returns false.
+    bool Play(LONG delta, LONG frame) {
+        bool ok = true;
+        do {
+            const LONG part = delta < frame ? delta : frame;
+            ok = sequencer.Advance(part) && ok;
+            delta -= part;
+        } while (delta > 0);
+        return ok;
     }
     LONG Value() {
         // -1 is not expected by any row, so an output left unwritten shows up.
@@ -78,14 +89,20 @@
          {{100, 100, false}, {100, 50, false}, {100, 0, false}, {50, 50, false}}},
         {"time positions", {0, 100, 200}, {1000, 100, 300}, 0x10, {{150, 125, false}, {150, 200, true}}},
     };
-    for (const Case& c : cases) {
-        Player p(c.values, c.lengths, c.options);
-        for (const Step& s : c.steps) {
-            // Steps add up within a row. Advance returns true for a delta of 0 or less and after
-            // the end too, so IsEnded is what tells that playback is over.
-            EXPECT_TRUE(p.sequencer.Advance(s.delta)) << c.what;
-            EXPECT_EQ(p.Value(), s.value) << c.what << " after " << s.delta;
-            EXPECT_EQ(p.sequencer.IsEnded(), s.ended) << c.what << " after " << s.delta;
+    // How a step is cut into frames must not matter. No step is longer than 1000, so the first
+    // round passes each delta whole; frames of 7 run past keys and have to carry the rest over,
+    // and frames of 1 land on them exactly.
+    for (const LONG frame : {1000, 7, 1}) {
+        SCOPED_TRACE(::testing::Message() << "in frames of " << frame << " ms");
+        for (const Case& c : cases) {
+            Player p(c.values, c.lengths, c.options);
+            for (const Step& s : c.steps) {
+                // Steps add up within a row. Advance returns true for a delta of 0 or less and
+                // after the end too, so IsEnded is what tells that playback is over.
+                EXPECT_TRUE(p.Play(s.delta, frame)) << c.what;
+                EXPECT_EQ(p.Value(), s.value) << c.what << " after " << s.delta;
+                EXPECT_EQ(p.sequencer.IsEnded(), s.ended) << c.what << " after " << s.delta;
+            }
         }
     }
 }
